A service manager or script that starts fanrelay has no way to learn when its start-up is over. It must guess with a sleep before it starts whatever feeds or depends on the loggers.

Let FANRELAY_READY_FD=N name an inherited open descriptor, 3 or higher. Once the first scan of the subdirectories is done, fanrelay writes one newline to that descriptor and closes it. A value that is not such a descriptor is an error at start with status 1. Unset or empty, nothing changes. The loggers' supervisors should inherit neither the descriptor nor the variable. Document the setting in --help.

The start-up order in main already contains a clear moment at which fanrelay is ready. scan_loggers runs, the status file is rewritten with the first counts, the alarm for the rescans is set, and run_loop takes over soon after. Nothing outside the process is told about that moment. A parent sees a running process from the first instruction on, whether or not the first scan has happened.

The status file is the nearest existing signal, because its first rewrite comes right after the scan. It is a poor substitute, though. It exists only when FANRELAY_STATUS is set, a file from an earlier run may still lie there, and a waiter would have to poll for it. An inherited descriptor has none of these problems: the waiter blocks in a read, gets a newline when the scan is done, and gets end of file without a newline if fanrelay exits first and nobody else holds the write end. This is also the convention that s6 uses for readiness notification, and s6 is one of the suites that the usage text already names.

I take the setting from the environment and not from the command line. The one argument is a directory, and the comment on answer_help_or_version promises that any other command line keeps its meaning. The other settings in USAGE are FANRELAY_ variables too, so FANRELAY_READY_FD fits beside them.

The value has to be checked early, before fanrelay opens pipes of its own. If the caller names descriptor 3 but has not opened it, a later pipe could take that number, and the newline would then go into one of fanrelay's own pipes. Checking right after the suite, before the chdir, avoids this and keeps the new failure with the other start-up failures that return 1. Descriptors 0 to 2 are refused because open_standard_descriptors opens any closed one on /dev/null, so for them being open proves nothing about the caller's intent. Descriptor 0 is also the input itself.

For parsing, I accept digits only and stop before the int can overflow. strtol would let leading blanks and a sign through, and I would have to check its end pointer and range anyway. The test for an open descriptor can be the same fcntl call that sets FD_CLOEXEC, since that call fails on a number that is not open. An empty value means no descriptor, which is how choose_status_file treats an empty FANRELAY_STATUS.

The children need some care, because the first scan starts supervisors before the newline is written. FD_CLOEXEC covers those that execute another program. The built-in supervisor probably runs without an exec, and basics.h says that a child closes descriptors up to the highest one noted, so I also pass the number to note_descriptor. The variable itself should go as well: a fanrelay nested under a logger would otherwise inherit a number that is no longer open and refuse to start. Calling unsetenv once the value has been accepted prevents that, and on the failure path the string is still intact for the error line.

Take FANRELAY_READY_FD=3 with a pipe open on descriptor 3. At present the variable has no effect, and the reader of that pipe receives nothing from main. With the new code it reads a single newline after the first status rewrite, and fanrelay then closes its end. With FANRELAY_READY_FD=2 or 3x, main currently starts as usual, whereas the new check writes an error line that quotes the value and returns 1.

The newline goes through write_whole, which already retries after EINTR and EAGAIN; this matters because the handlers are installed by then. If the write fails, I report it with err and carry on, since losing the waiter is no reason to stop relaying. A reader that has gone away gives EPIPE only if SIGPIPE is ignored at that point. install_handlers probably sees to that for the loggers' pipes, but it still has to be checked. A pipe that is already full would hold up the start, which I accept for a descriptor that exists to carry one byte.

Tests should pin down that exactly one newline and then end of file arrive while fanrelay is still running with a live logger, since that also shows that no child kept the descriptor. They should also cover the refusal of 2, of 3x and of a number that is not open, each with status 1, and an ordinary start with the variable empty. A logger that prints its environment can show that the variable is gone.

@@ -1,10 +1,14 @@
 // fanrelay's entry and lifecycle: start-up steps that may still fail with status 1, then the
-// loop, which only reports and carries on, then the drain and the stop of every logger.
+// first scan and the word that it is done, then the loop, which only reports and carries on,
+// then the drain and the stop of every logger.
+#include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/standard_descriptors.h"
 #include "common/usage.h"
+#include "common/write_whole.h"
 #include "fanrelay/basics.h"
 #include "fanrelay/builtin.h"
 #include "fanrelay/events.h"
@@ -30,6 +34,8 @@
     "                            there are too few of them for it to pay\n"
     "  FANRELAY_STATUS=FILE      keep FILE current with the counts of the status\n"
     "                            report (FILE.prom: metrics for node_exporter)\n"
+    "  FANRELAY_READY_FD=N       once the first scan is done, write a newline to\n"
+    "                            the open descriptor N (3 or higher) and close it\n"
     "  lossy                     a file in a logger's directory: that logger may\n"
     "                            lose input rather than hold back the others\n"
     "  SIGALRM                   scan the subdirectories now (done every 5 s)\n"
@@ -37,6 +43,34 @@
     "  SIGUSR1                   a status report of every logger on standard error\n"
     "  SIGUSR2                   ignored\n"
     "  --help, --version         as the only argument: this text, or the version\n";
+
+// The descriptor that waits to be told that the first scan is done; -1 when there is none.
+static int ready_fd = -1;
+
+// Takes the descriptor from FANRELAY_READY_FD's value (null or empty: none); false when that is
+// not the number of an open descriptor above 2. Called before fanrelay opens a pipe that could
+// take the number. The loggers' supervisors are to get neither the descriptor nor the variable.
+static bool choose_ready_fd(const char *value) {
+  if (value == nullptr || *value == '\0') return true;
+  int fd = 0;
+  for (const char *p = value; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9' || fd > (INT_MAX - 9) / 10) return false;
+    fd = fd * 10 + (*p - '0');
+  }
+  if (fd <= 2 || fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+  note_descriptor(fd);
+  unsetenv("FANRELAY_READY_FD");
+  ready_fd = fd;
+  return true;
+}
+
+// Writes the newline that says the first scan is done, and closes the descriptor.
+static void announce_ready() {
+  if (ready_fd == -1) return;
+  if (!write_whole(ready_fd, "\n", 1)) err("Couldn't write to the ready descriptor");
+  close(ready_fd);
+  ready_fd = -1;
+}
 
 int main(int argc, char **argv) {
   answer_help_or_version(argc, argv, "fanrelay", USAGE);
@@ -46,6 +80,11 @@
   const char *suite = getenv("FANRELAY_SUPERVISOR");
   if (!choose_suite(suite)) {
     err_arg("Unknown supervision suite ", suite);
+    return 1;
+  }
+  const char *ready = getenv("FANRELAY_READY_FD");
+  if (!choose_ready_fd(ready)) {
+    err_arg("Not an open descriptor above 2 in FANRELAY_READY_FD: ", ready);
     return 1;
   }
   if (argc > 1 && chdir(argv[1]) != 0) {
@@ -63,6 +102,7 @@
   choose_status_file(getenv("FANRELAY_STATUS"));
   scan_loggers();
   rewrite_status_file(gather_counts(input_state::open));
+  announce_ready();
   alarm(RESCAN_SECONDS);
   make_input_nonblocking();
   run_loop();
